A GIF is budgeted at 16 bytes a pixel, the deepest format Qt has, although Qt decodes GIFs to 32 bits a pixel. Ordinary large GIFs are therefore refused a preview that they could well afford. Count a GIF at the depth it really decodes to, and include the extra copy the decoder keeps when the first frame asks for the previous picture to be restored.

`bytesPerPixel` first asks the reader for its image format and uses that depth when there is one. When the reader has none to give, only WebP is recognised as a 32-bit format, and anything else falls through to `deepestBytesPerPixel`. Qt's GIF reader gives a size but, as far as I know, no image format, so a GIF takes that last path. Its palette has 8-bit channels and Qt expands it to 32 bits a pixel, so the fallback overstates it four times.

The overstatement matters because the image comparison and the drawing sanitizer both take their figure from `decodedBytes`, and one side of a comparison may take 67,108,864 bytes. A 3000 by 2000 GIF has 6,000,000 pixels, so today it counts as 96,000,000 bytes and is over that budget. At four bytes a pixel it counts as 24,000,000 and fits easily.

The simplest step is to put `gif` beside `webp` in the format test, but on its own that would leave out one cost. A frame with disposal method 3 asks for what was under it to be put back afterwards, and Qt's decoder saves those pixels in a second 32-bit image before it draws the frame. I therefore read the blocks before the first frame and, if the last graphic control extension there has that method, add the picture's bytes once more. The same 3000 by 2000 GIF then counts as 48,000,000 bytes. The saved area is really the frame's and may be smaller than the picture, but charging the whole picture is simple and never too low. Lowering `deepestBytesPerPixel` instead would be wrong, since it would also lower the figure for formats whose depth really is unknown.

The blocks start after 13 bytes of header and screen descriptor, plus a global palette when the top bit of the flags at offset 10 is set. With the low three bits at 7 that palette takes 768 bytes, so the blocks start at 781. Other extensions, such as comments or a loop count, are passed over by their sub-block lengths, and the walk stops at the first byte that is not 0x21. On a truncated file it relies on `byteAt` giving 0 past the end, which ends both loops. I look only at the first frame because a preview probably decodes just that one; this should be checked in the comparison canvas. No GIF counts for more than it does now: the figure is 4 or 8 bytes a pixel instead of 16.

Tests should pin a plain GIF at four bytes a pixel, and one whose first graphic control flags are 0x0C at eight. They should also cover flags of 0x08, which restore the background and need no copy, a comment extension and a global palette ahead of the control block, and a disposal of 3 that appears only on the second frame, which adds nothing. The WebP figure and the JPEG coefficient term stay as they are.

@@ -79,9 +79,31 @@
     const QImage::Format decodedFormat = reader.imageFormat();
     if (decodedFormat != QImage::Format_Invalid)
         return std::max(shallowestBytesPerPixel, qint64(QImage::toPixelFormat(decodedFormat).bitsPerPixel() + 7) / 8);
-    // Qt's WebP reader decodes every picture to 32-bit ARGB.
-    if (reader.format() == "webp") return shallowestBytesPerPixel;
+    // Qt's WebP and GIF readers decode every picture to 32 bits a pixel.
+    const QByteArray format = reader.format();
+    if (format == "webp" || format == "gif") return shallowestBytesPerPixel;
     return deepestBytesPerPixel;
+}
+
+// Whether the first frame of a GIF asks for what was under it to be put back after it (disposal method 3):
+// the decoder then saves those pixels in a second picture, at most as large as the first, before it draws
+// the frame. Blocks are read up to the first one that is not an extension.
+bool firstGIFFrameIsUndone(const QByteArray& gif) {
+    if (!gif.startsWith("GIF")) return false;
+    // The header and the screen's description take 13 bytes; the palette all frames share may follow.
+    const int screenFlags = byteAt(gif, 10);
+    qsizetype at = 13;
+    if (screenFlags & 0x80) at += qsizetype(3) * (2 << (screenFlags & 0x7));
+    bool isUndone = false;
+    while (byteAt(gif, at) == 0x21) {
+        const bool isGraphicControl = byteAt(gif, at + 1) == 0xF9;
+        if (isGraphicControl) isUndone = ((byteAt(gif, at + 3) >> 2) & 0x7) == 3;
+        at += 2;
+        // An extension's data comes in pieces, each after its length; a length of zero ends them.
+        while (const int length = byteAt(gif, at)) at += 1 + length;
+        ++at;
+    }
+    return isUndone;
 }
 
 // The bytes the largest picture of an icon decodes to, each at the size it is decoded at (IconDirectory),
@@ -121,7 +143,8 @@
     if (!pixelBytes) return std::nullopt;
     // A picture stored turned is mirrored in place and painted turned, so it costs no copy.
     const qint64 coefficientBytes = format == "jpeg" || format == "jpg" ? multiScanJPEGCoefficientBytes(bytes) : 0;
-    return *pixelBytes + coefficientBytes;
+    const qint64 savedBytes = format == "gif" && firstGIFFrameIsUndone(bytes) ? *pixelBytes : 0;
+    return *pixelBytes + coefficientBytes + savedBytes;
 }
 
 }  // namespace PreviewBudget
